The memory bar toggle test compares three screens in one nested loop that keeps two opposite tallies. It then checks one tally against the hand-computed area 29 * 13, which must be kept in step with the loop bounds by hand. Make the comparison state directly that the first tap changes the bar and the second restores it, with the same pixels and thresholds checked as today.

The end of the memory bar test walks x from 23 up to but not including 52, and y from 44 up to but not including 57. It keeps two counters in that one loop. `differing` counts pixels where `amount` and `percent` disagree, while `same` counts pixels where `amount` and `back` agree. The two checks therefore read in opposite senses: one wants more than 5 differences, and the other wants agreement on every pixel, written as 29 * 13. That product is the loop's area worked out by hand, so anyone who moves a bound also has to correct the product, and nothing ties the two together.

Both questions are really the same one: how many pixels of an area differ between two screens. I add a small function, `DifferingPixels`, to the unnamed namespace. It takes two surfaces and a `RECT`, and the test calls it twice. `RECT` comes from `ppc/gdi.h`, and its right and bottom edges are exclusive, so the current bounds carry over unchanged as {23, 44, 52, 57}. The function takes the area in the item's client coordinates and adds `kHostTop` itself, so the offset is written in two pixel reads instead of in four.

I considered keeping the loop and deriving the expected total from named bounds. That would remove the magic product but leave the two opposite tallies, and a failure would still report a count of matching pixels. Comparing whole surfaces with `==` would be shorter still, but it would also take in pixels outside the bar, which is a different check and could fail for unrelated reasons.

The strength of the checks does not change. The area has 29 columns and 13 rows, so 377 pixels. If the second tap restores all of them, `same` is 377 today and equals 29 * 13; with the new lines the count of differences is 0 and equals 0. If three pixels stay wrong, today's check compares 374 with 377, whereas the new one compares 3 with 0, which says at once how far off the bar is. For the first tap, 5 changed pixels still fail and 6 still pass, because the comparison remains greater than 5. The function visits rows before columns, which cannot affect a count.

`Surface::pixel` is unchecked, so the caller must keep the area inside both screens. The rectangle covers the same coordinates as the present loop, so no new pixel is read, and the function needs no clipping for this use. I also attach a short message to each of the two checks, so that a failure tells which tap went wrong. The final check that nothing was launched stays as it is. No further test is needed, since these two expectations exercise the function both for screens that should differ and for screens that should match.

@@ -15,6 +15,16 @@
 bool Launched(ppc::kernel::Device& device, const std::string& what) {
   const auto all = launched(device);
   return std::find(all.begin(), all.end(), what) != all.end();
+}
+
+// How many pixels of `area`, given in the item's client coordinates, differ between two screens.
+int DifferingPixels(const ppc::gdi::Surface& first, const ppc::gdi::Surface& second,
+                    const RECT& area) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += first.pixel(x, kHostTop + y) != second.pixel(x, kHostTop + y);
+  return count;
 }
 
 }  // namespace
@@ -105,14 +115,9 @@
   const auto percent = host.screen();
   host.tap(30, 50);
   const auto back = host.screen();
-  int differing = 0, same = 0;
-  for (int x = 23; x < 52; ++x)
-    for (int y = 44; y < 57; ++y) {
-      differing += amount.pixel(x, kHostTop + y) != percent.pixel(x, kHostTop + y);
-      same += amount.pixel(x, kHostTop + y) == back.pixel(x, kHostTop + y);
-    }
-  EXPECT_GT(differing, 5);
-  EXPECT_EQ(same, 29 * 13);
+  const RECT bar{23, 44, 52, 57};
+  EXPECT_GT(DifferingPixels(amount, percent, bar), 5) << "the first tap left the bar as it was";
+  EXPECT_EQ(DifferingPixels(amount, back, bar), 0) << "the second tap did not restore the bar";
   EXPECT_TRUE(launched(*device).empty());
 }
 
